The restore benchmark is meant to show what reading each database in its own isolated child costs, but its figures cannot show it. The restore figure also contains registering the databases in the profile store, and the only comparison is an in-process read, so the difference mixes two costs. The in-process read also ignores its results, so a failed read counts as a fast one.

I want isolated reads timed on their own over the same files. Both read benchmarks should fail when a database gives no descriptor row, and every benchmark should report the ratio to the 5 ms target.

The opening comment promises that the in-process read of the same files shows what the isolation costs. The figures do not support that. The restore reads every file in an isolated child and registers it in the profile store, while BM_ReadInProcess only reads. Subtracting one from the other gives the child processes plus the registration, and probably the search through the folders as well. Nobody can tell from the two numbers which part dominates.

That matters because there is a 5 ms target per database. If the restore misses it, the next step depends on where the time goes. An expensive child calls for work on the reader process, while an expensive registration calls for work on the store. The present pair of benchmarks cannot separate these, so it could send someone to the wrong place.

The missing measurement is a pass that reads each file through the isolated child and does nothing else. The catalogue already offers it: ReadIsolated sits next to ReadPropertiesRow in the header for the raw descriptor read, and it returns the same PropertiesRow wrapped in an optional. Timing both over the same list of files gives two figures that differ in the isolation alone. The restore minus the isolated read then leaves the work that is not reading.

I considered ReadDatabaseProperties as the isolated side, since it is the call that the rest of the program uses. It also turns the row into typed fields and deals with messages, so it would bring a smaller version of the same mixing back in. ReadIsolated returns the same kind of result as the in-process read, which makes it the better counterpart.

The second weakness is in the in-process loop. It passes the result of ReadPropertiesRow to benchmark::DoNotOptimize and never looks at it. That function reports failure in its stage, as OpenFailed, QueryFailed or NoRow, and not by an exception alone. A read that fails on opening probably returns sooner than a complete one, so a broken database would make the reference look better. The restore benchmark already refuses to report when its list is incomplete or a message appears, and the reads deserve the same strictness.

So the pass counts how many files came back with the stage Row and compares the count with the number of files. If they differ, it calls SkipWithError and leaves the loop, as the restore does. For the isolated read, an empty optional also counts as no row, because ReadIsolated returns nullopt when the reader crashed, hung, ran out of memory or answered garbage. Testing the optional before its stage covers both kinds of failure without dereferencing an empty one.

Take 500 files of which one cannot be opened. Under the present lines its PropertiesRow with the stage OpenFailed is discarded, the time is added to totalMs, and ms_per_db comes out as if nothing had happened. Under the new lines rows is 499 after the first pass, which is not equal to 500, so the benchmark ends with an error. With all files readable, rows is 500 and the pass counts as before.

Both read benchmarks need the same loop, timing, check and counters, and differ only in the call that reads one file. I therefore write the pass once, as a template that takes the read as a callable returning whether a row came back. Two copied loops could drift apart, and then the comparison would no longer be fair. The counting happens inside the timed region for both, and one addition per file is negligible beside opening a database.

The same argument applies to the clock and the counters. The restore and the in-process read each write out the steady_clock arithmetic and the division by iterations and kDatabases. With a third benchmark I prefer one small function that times a call and one that reports the result. The restore keeps its name, its three iterations, its check and the meaning of its two counters, so its results remain comparable with earlier ones.

One visible effect is that the reads now carry ratio_to_5ms_target, which only the restore has today. Suppose three in-process passes take 600 ms in total. At present that gives ms_per_db of 600 / 3 / 500 = 0.4 and nothing else. Afterwards it gives the same 0.4 plus a ratio of 0.08, so the share of the target that goes to plain reading can be read directly. A restore total of 6000 ms still gives 4 ms per database and a ratio of 0.8.

Order matters a little. I register the isolated read before the in-process one, so that the children do not start from a process that has just gone through 1500 database reads in its own memory. The comments need care too: the opening one must stop claiming that the in-process read alone shows the isolation's cost, and each read benchmark should say what its figure is to be compared with.

There is no need for a separate test, since the benchmark checks its own results. What should be confirmed by running it is that all three benchmarks finish without an error on the generated tree, and that damaging one of the copied files makes both reads fail instead of reporting a time. I expect every generated database to give a row, because the restore already depends on these files, but that first run has to confirm it. I set no threshold on the difference between the two reads, because it depends on the machine.

@@ -1,7 +1,7 @@
 // Restoring the dictionary list from a folder tree of 500 databases: every file read in its own
-// isolated child and registered in the profile store. Reported as milliseconds per database and
-// as the ratio to the 5 ms target; the in-process read of the same files shows what the
-// isolation costs.
+// isolated child and registered in the profile store. Two more benchmarks read the same files
+// without registering them, in the isolated child and in this process: their difference is what
+// the isolation costs. Each reports milliseconds per database and the ratio to the 5 ms target.
 #include "catalogue/profiles.h"
 #include "catalogue/properties_row.h"
 
@@ -29,6 +29,23 @@
         return zeph::Answer::Yes;
     }
 };
+
+// The milliseconds that one call of work takes.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters of a benchmark whose every iteration goes once over the databases of the tree.
+void reportPerDatabase(benchmark::State& state, double totalMs)
+{
+    double perDb = totalMs / double(state.iterations()) / kDatabases;
+    state.counters["ms_per_db"] = perDb;
+    state.counters["ratio_to_5ms_target"] = perDb / kTargetMsPerDatabase;
+}
 
 // A scratch HOME (so the profile store is a fresh hive) and the tree of databases, written by
 // make-di8 from this program's folder: six editions copied into 10 folders of 50.
@@ -76,31 +93,54 @@
     list.databaseFolder = [&] { return t.folder; };
     double totalMs = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        list.RestoreDictionaryList(true);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += elapsedMs([&] { list.RestoreDictionaryList(true); });
         if (list.items().size() != size_t(kDatabases) || prompter.messages != 0) {
             state.SkipWithError("the restore did not list every database silently");
             break;
         }
     }
-    double perDb = totalMs / double(state.iterations()) / kDatabases;
-    state.counters["ms_per_db"] = perDb;
-    state.counters["ratio_to_5ms_target"] = perDb / kTargetMsPerDatabase;
+    reportPerDatabase(state, totalMs);
 }
 BENCHMARK(BM_RestoreDictionaryList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same files read in this process, without the child: the reference of the isolation's cost.
-void BM_ReadInProcess(benchmark::State& state)
+// Passes over the files of the tree with gotRow, which reads one file and tells whether its
+// descriptor row came back: a read that fails early must not count as a fast one.
+template <typename Read>
+void readEveryDatabase(benchmark::State& state, Read gotRow)
 {
     Tree& t = tree();
     double totalMs = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (auto& f : t.files) benchmark::DoNotOptimize(zeph::cat::ReadPropertiesRow(f));
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        size_t rows = 0;
+        totalMs += elapsedMs([&] {
+            for (auto& f : t.files) rows += gotRow(f);
+        });
+        if (rows != t.files.size()) {
+            state.SkipWithError("not every database gave its descriptor row");
+            break;
+        }
     }
-    state.counters["ms_per_db"] = totalMs / double(state.iterations()) / kDatabases;
+    reportPerDatabase(state, totalMs);
+}
+
+// Each file read in its own isolated child and nothing registered: what a restore takes beyond
+// this is not reading.
+void BM_ReadIsolated(benchmark::State& state)
+{
+    readEveryDatabase(state, [](const std::string& file) {
+        auto row = zeph::cat::ReadIsolated(file);
+        return row && row->stage == zeph::cat::PropertiesRow::Row;
+    });
+}
+BENCHMARK(BM_ReadIsolated)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same files read in this process, without the child: what BM_ReadIsolated takes beyond
+// this is the isolation's cost.
+void BM_ReadInProcess(benchmark::State& state)
+{
+    readEveryDatabase(state, [](const std::string& file) {
+        return zeph::cat::ReadPropertiesRow(file).stage == zeph::cat::PropertiesRow::Row;
+    });
 }
 BENCHMARK(BM_ReadInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
